The simulated programmer's setup tests cover a socket that follows the device list and a part kept in a state file, but not the `batch` option or `Next_Part()`. A regression in either could hand a run of many parts the wrong chip without these tests noticing. Please cover a batch here: its first part takes the chosen or initial type, its parts come in order and blank ones follow, an empty place is an empty socket that does not lose the type, and changing parts neither reports a save error nor alters the firmware version.

The comment at the top of these tests says what they are for: the socket that follows the device list, the part kept in a state file, and the state files that cannot be used. `Sim_Setup_Options` has a further way to fill the socket, the `batch` vector, and `Sim_Setup` has a `Next_Part()` member that goes with it. The comment does not mention either, so a whole mode of the class lacks cover in the place where I would look for it.

The contract is stated in the header. A batch holds the parts that a run of many takes in turn, blank parts follow the last one, the batch lives in no state file, and it follows the chosen type. `Next_Part()` takes the part out and puts in the batch's next one, of the same type. Each of those clauses can be checked through the public interface, so I can write the tests without touching the class.

The mode matters because a mistake in it is quiet. If the index went wrong by one, a run would still find a plausible PROM in the socket, only with the wrong bits already fused. If the type were lost after an empty place, every later part would be missing and it would look like a fault in the handler. A direct check on the setup object points at the cause much sooner than a failure in a long simulated run.

For input I want the text form that `Parse_Batch` reads, such as `used=10:01+used=FF:0A,blank`, instead of nested `Batch_Part` initialisers. One string then shows the order of the parts at a glance, and the address and byte are hexadecimal in both the text and the expected values. A small `Batch` helper unwraps the result with `value()`, so a mistyped list throws and fails the test instead of passing as an empty batch.

For output I compare the whole fuse array. Looking only at the byte a used part is supposed to have would miss bits left over from the previous part, and that is just the kind of error an exchange of parts can make. `Fuses_With` builds a `Fuse_Bytes` that is 0 everywhere except at the given addresses, and an empty list gives the blank part. `std::array` already compares by value, so nothing more is needed.

The first case concerns the type. With the batch `used=0:05,blank` and no type chosen, the socket has to be empty: `Type()` is null and `Data_Pins()` is 0xFF. After the 82S129 is chosen, fuse byte 0 holds 0x05 and the pins read 0xF5, because a 4-bit part drives only the lower four pins and the upper ones float high. When the 82S181 is chosen next, the same first place appears as an 8-bit part, and the pins read 0x05.

I make that second choice before any call to `Next_Part()`. The header speaks of the batch following the type, but it does not spell out what a change of type halfway through a batch does to the position. The private comment about the batch's current part suggests that the position is probably kept, yet I would rather not fix that in a test on the strength of an inference. At the first place the question does not arise.

The second case concerns order. The batch is `used=10:01+used=FF:0A,blank,stuck=3:1,used=0:0F`, with the 82S129 as the initial type. The expected contents are 0x01 at 0x10 together with 0x0A at 0xFF, then a blank part, then another blank one, then 0x0F at address 0. Two more blank parts follow, which takes the test past the end of the batch twice, so that a setup which wraps round to the first part or stops exchanging would be caught.

The third place in that list deserves a remark. A stuck fuse is one that takes its pulses and never blows, so before any pulse the part looks exactly like a blank one. The test therefore expects no fused byte there, which shows that a stuck entry takes up a place of its own and is not mistaken for a used one. Whether the fuse really resists a pulse is the business of the part itself, and tests of `Sim_Part` are the better home for that.

All the used bytes on the 82S129 stay within the low four bits, and their addresses stay within 0xFF. A value such as 0x80 on a 4-bit part would make the test depend on whether upper bits are masked when a part is prefused, which is not what I am after here. The same case ends by building a second `Sim_Setup` from the same options and expecting the first part again, because progress through a batch belongs to the setup and not to the options.

The third case covers saving and the programmer. The neighbouring test for a socket without a state file already expects `Save_If_Changed()` to return nothing, with the remark that there is nothing to write to. A batch should behave the same way at each exchange. I also set the firmware to 1.08, which differs from the default of 1.07, so that a programmer reset along with its part would show up as a minor version of 7 instead of 8.

That case uses the 82S181 with `used=3FF:80`, the last address and the top bit of the 1k x 8 type. It complements the small 4-bit part used elsewhere and confirms that the initial type reaches the batch for an 8-bit part too. I do not combine a batch with a state path: the header says only that a batch lives in no state file, so what happens when both are given still has to be checked before a test claims anything about it.

The last case is the empty place. For `empty,used=7:03` with the 82S129 chosen, the setup is not refused, `Type()` is null and the pins read 0xFF, just as with no type at all. Choosing the 82S129 again must not conjure up a part or produce a note. After `Next_Part()` the socket holds an 82S129 with 0x03 at address 7, which proves that the type is remembered apart from the part, since the empty socket itself has none to offer.

What remains is small. The opening comment should name the batch, and the new helpers call for `<vector>` and `sim/sim_batch.h`, which I include directly although `sim/sim_setup.h` brings in the latter already. The existing checks stay as they are, and each batch case stands beside the others as a test of its own, so a failure names the clause of the contract that broke.

@@ -1,13 +1,16 @@
 // The simulated programmer with its part, as both front ends build it: the
-// socket that follows the device list, the part kept in a state file, and
-// the state files that cannot be used.
+// socket that follows the device list, the batch whose parts take their turn
+// in it, the part kept in a state file, and the state files that cannot be
+// used.
 
 #include "sim/sim_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "sim/sim_batch.h"
 #include "tests/test_files.h"
 
 namespace tarnik::sim {
@@ -17,6 +20,17 @@
 using tarnik::testing::Temp_Dir;
 
 const Device_Type& Type(const char* caption) { return *Find_Device_Type(caption); }
+
+// The parts a batch text lists; a bad text throws and so fails the test.
+std::vector<Batch_Part> Batch(const char* text) { return Parse_Batch(text).value(); }
+
+// The fuses of a part with these bytes used and every other one 0; an empty
+// list gives a blank part's.
+Fuse_Bytes Fuses_With(const std::vector<Used_Byte>& used) {
+  Fuse_Bytes fuses{};
+  for (const Used_Byte& byte : used) fuses[std::size_t(byte.address)] = byte.bits;
+  return fuses;
+}
 
 TEST(Sim_Setup, Without_A_State_File_The_Socket_Follows_The_Chosen_Type) {
   Virtual_Clock clock;
@@ -36,6 +50,29 @@
   EXPECT_FALSE(setup.Type_Chosen(&Type("82S181")));
   EXPECT_EQ(setup.Part().Type(), &Type("82S181"));
   EXPECT_FALSE(setup.Save_If_Changed());  // nothing to write to
+}
+
+TEST(Sim_Setup, A_Batch_Follows_The_Chosen_Type) {
+  Virtual_Clock clock;
+  Sim_Setup_Options options;
+  options.batch = Batch("used=0:05,blank");
+  Sim_Setup setup(clock, options);
+  EXPECT_FALSE(setup.Refused());
+  EXPECT_EQ(setup.Part().Type(), nullptr);  // no type yet: the socket is empty
+  EXPECT_EQ(setup.Part().Data_Pins(), 0xFF);
+
+  EXPECT_FALSE(setup.Type_Chosen(&Type("82S129")));
+  EXPECT_EQ(setup.Part().Type(), &Type("82S129"));
+  EXPECT_EQ(setup.Part().Fuses(), Fuses_With({{0, 0x05}}));
+  EXPECT_EQ(setup.Part().Data_Pins(), 0xF5);  // 4 bits driven
+  // Another type before the first exchange: the first part, of that type.
+  EXPECT_FALSE(setup.Type_Chosen(&Type("82S181")));
+  EXPECT_EQ(setup.Part().Type(), &Type("82S181"));
+  EXPECT_EQ(setup.Part().Fuses(), Fuses_With({{0, 0x05}}));
+  EXPECT_EQ(setup.Part().Data_Pins(), 0x05);  // all 8 bits driven
+  setup.Next_Part();
+  EXPECT_EQ(setup.Part().Type(), &Type("82S181"));
+  EXPECT_EQ(setup.Part().Fuses(), Fuses_With({}));
 }
 
 TEST(Sim_Setup, A_Named_Part_Stays_And_Is_Said_Once) {
@@ -61,6 +98,33 @@
   EXPECT_TRUE(unknown.Refused());
   EXPECT_NE(unknown.Error().find("82S999"), std::string::npos);
   EXPECT_EQ(unknown.Part().Type(), nullptr);
+}
+
+TEST(Sim_Setup, The_Parts_Of_A_Batch_Come_In_Turn_And_Then_Blank_Ones) {
+  Virtual_Clock clock;
+  Sim_Setup_Options options;
+  options.initial_type = "82S129";
+  options.batch = Batch("used=10:01+used=FF:0A,blank,stuck=3:1,used=0:0F");
+  Sim_Setup setup(clock, options);
+  const std::vector<Used_Byte> expected[] = {
+      {{0x10, 0x01}, {0xFF, 0x0A}},
+      {},
+      {},  // a stuck fuse shows only under a pulse
+      {{0x00, 0x0F}},
+      {},  // past the batch
+      {},
+  };
+  int place = 0;
+  for (const std::vector<Used_Byte>& used : expected) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(setup.Part().Type(), &Type("82S129"));
+    EXPECT_EQ(setup.Part().Fuses(), Fuses_With(used));
+    setup.Next_Part();
+    ++place;
+  }
+  // Another setup with the same options starts at the first part again.
+  Sim_Setup again(clock, options);
+  EXPECT_EQ(again.Part().Fuses(), Fuses_With(expected[0]));
 }
 
 TEST(Sim_Setup, A_State_File_Takes_The_First_Type_Chosen_And_Keeps_It) {
@@ -95,6 +159,23 @@
   EXPECT_EQ(newer.Programmer().Firmware_Minor(), 8);
   EXPECT_FALSE(newer.Save_If_Changed());
   EXPECT_NE(Read_File(options.state_path).find("firmware 1.08\n"), std::string::npos);
+}
+
+TEST(Sim_Setup, Changing_The_Part_Of_A_Batch_Saves_Nothing_And_Keeps_The_Firmware) {
+  Virtual_Clock clock;
+  Sim_Setup_Options options;
+  options.initial_type = "82S181";
+  options.firmware = Firmware_Version{1, 8};
+  options.batch = Batch("used=3FF:80,blank");
+  Sim_Setup setup(clock, options);
+  EXPECT_EQ(setup.Part().Type(), &Type("82S181"));
+  EXPECT_EQ(setup.Part().Fuses(), Fuses_With({{0x3FF, 0x80}}));
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(setup.Save_If_Changed());  // a batch lives in no state file
+    EXPECT_EQ(setup.Programmer().Firmware_Minor(), 8);
+    setup.Next_Part();
+  }
 }
 
 TEST(Sim_Setup, State_Files_That_Cannot_Be_Used_Are_Named_And_Left_Alone) {
@@ -154,5 +235,21 @@
   EXPECT_FALSE(setup.Save_If_Changed());
 }
 
+TEST(Sim_Setup, An_Empty_Place_In_A_Batch_Does_Not_Lose_The_Type) {
+  Virtual_Clock clock;
+  Sim_Setup_Options options;
+  options.batch = Batch("empty,used=7:03");
+  Sim_Setup setup(clock, options);
+  EXPECT_FALSE(setup.Type_Chosen(&Type("82S129")));
+  EXPECT_FALSE(setup.Refused());
+  EXPECT_EQ(setup.Part().Type(), nullptr);
+  EXPECT_EQ(setup.Part().Data_Pins(), 0xFF);
+  EXPECT_FALSE(setup.Type_Chosen(&Type("82S129")));
+  EXPECT_EQ(setup.Part().Type(), nullptr);  // choosing again brings no part
+  setup.Next_Part();
+  EXPECT_EQ(setup.Part().Type(), &Type("82S129"));
+  EXPECT_EQ(setup.Part().Fuses(), Fuses_With({{7, 0x03}}));
+}
+
 }  // namespace
 }  // namespace tarnik::sim
